Kernel subspaces each carry their own bandwidth, but the mode search does not always respect this. On a lattice, the spatial window takes its size from the first subspace alone, so a separate row bandwidth never stretches it. The lightness rule follows the second subspace, even when that subspace holds the row. A search with bandwidths well below 1 stops almost at once. Please make the window, the lightness rule and the stopping test follow the bandwidth or coordinate they belong to, including bandwidths far larger than the image. Kernels with one two-dimensional spatial subspace and bandwidths of at least 1 should give the same results as today.

A kernel here is a product of subspaces, and each subspace has its own dimension and its own bandwidth. Three parts of the search nevertheless assume one particular layout: a first subspace that holds column and row together, a second one that holds the range values, and bandwidths of about one data unit or more. When those assumptions hold, the results are sound. When they do not, the search quietly returns a wrong vector or a mode that has barely moved, and no error is set.

The first part is the lattice window. latticeMSVector reads h0 from m_subspaces[0] and uses it for the column bounds, the row bounds and the disc test. The check before it asks for a total kernel dimension of dimension + 2, so a kernel that gives column and row a subspace each is probably accepted. In that case h0 is the column bandwidth, and the row bandwidth has no say in which rows are visited.

As an example, take a lattice one pixel wide and seven rows high, all pixels with the same value, and uniform subspaces with bandwidth 1.5 for the column and 3.5 for the row. At column 0 and row 0, upperY is 1 today, so only rows 0 and 1 take part and the row component of the vector is 0.5. With the row's own bandwidth the last row is 3. Row 3 passes the window test at about 0.73, rows 0 to 3 take part, and the component becomes 1.5.

The second part is the lightness rule in WindowWeight. The factor of 4 applies when s == 1 and k == 0, which is the first coordinate of the second subspace. With separate column and row subspaces, that coordinate is the row. Row differences then count double as soon as the window centre lies below row 80, while the real lightness never does. If a single subspace holds all the coordinates, s never reaches 1 and the rule is never applied.

Here too the values show the effect. Suppose the row bandwidth is 4, the centre is at row 100 and the candidate at row 103. The term is 0.75 squared, or 0.5625, but the present condition turns it into 2.25, which is probably over the cutoff of a uniform subspace. Meanwhile, a lightness of 94 against a centre of 90 with bandwidth 6 gives 0.44 where the rule intends 1.78. Tying the rule to coordinate 2, the first value after column and row, corrects both cases.

The third part is the stopping test. The comment on c_shiftLimit says the shift is measured in bandwidth units, yet length in SearchMode sums the squares of the raw Mh values. With one coordinate and a uniform bandwidth of 0.05, a shift is always shorter than 0.05, so its square is below 0.0025. That can never reach the limit of 0.01, so the very first shift already counts as converged.

Consider points at 0, 0.04, 0.06 and 0.08, a start at 0 and that bandwidth of 0.05. The first window holds 0 and 0.04, so the shift is 0.02 and its square is 0.0004. The search stops there, and the mode is 0.02 once that last shift is applied. Divided by the bandwidth, the shift is 0.4 and its square 0.16, so the search goes on. It then passes through about 0.033 and settles at 0.045, the mean of all four points.

Dividing by the bandwidth everywhere would match the present comment literally, but it would also loosen the test for wide bandwidths. With a bandwidth of 10, a shift of 0.9 would count as converged, although today it does not. I therefore measure each coordinate in its bandwidth only up to 1 and in data units above that. When all bandwidths are at least 1, every divisor is exactly 1 and the sum is the same as now. The comment on the constant has to state this rule.

For the window shape I have two candidates. Treating separate column and row subspaces as independent would give a rectangle, but the present comment deliberately keeps a disc so that a table kernel does not reach the corners. I keep that decision and apply it in bandwidth units, which makes the window an ellipse with the two bandwidths as half axes. If the two bandwidths are equal, it is the same disc as before. If the column bandwidth is the larger one, some pixels near the corners that pass today drop out, and this is an intended difference.

Rounding at the edge of the disc deserves care, because a pixel at a distance of exactly one bandwidth must stay outside. Adding two separate quotients could round differently from the present single division. I scale the row offset by hx / hy instead and keep the division by hx * hx. When one subspace holds both coordinates, that ratio is exactly 1, so the comparison gets the same values as today.

The bounds have one more weakness that matters once each axis has its own bandwidth. A caller may choose a huge bandwidth to make an axis irrelevant, and with 1e10 the present code converts a value to int that an int cannot hold, which is undefined behaviour. Limiting the value to the lattice while it is still a double avoids this. The rounding offsets 0.00001 and 0.99 stay, so ordinary bounds do not move. A window entirely off the lattice still takes in no pixel.

All three corrections need the bandwidth or position of a single coordinate, so a small lookup from coordinate to bandwidth serves the window and the stopping test alike. It can live beside the constants as a template over the subspace list, which leaves the class declaration alone. SearchMode may also be reached with a missing or mismatched kernel, because the lattice vector does that check itself. The lookup therefore answers 1 for a coordinate that no subspace holds and never indexes past the list.

The image processor defines its kernel with two subspaces, which is most likely the spatial pair followed by the range values. For that layout the window and the lightness rule give what they give now, and the stopping test differs only if a bandwidth is below 1. A kernel that puts all coordinates in one subspace does change under a uniform kernel, because lightness above 80 now counts double there as well.

Tests should pin the row component of 1.5 from the seven-row lattice and the mode of 0.045 from the four points, with a small tolerance. A third case should place a centre beyond row 80 with separate column and row subspaces, and check that row 103 is accepted while the distant lightness is rejected. A fourth should give a bandwidth of 1e10 on a small lattice and expect the plain mean. Finally, a kernel of one spatial and one range subspace should be compared with its present values, including a pixel exactly on the edge of the disc.

@@ -13,10 +13,44 @@
 constexpr double c_gaussianStep = 0.525625;
 constexpr float c_gaussianCutoff = 8.41f;
 
-// A mode search stops once a shift moves less than this (squared, in bandwidth units) or after
-// this many shifts.
+// A mode search stops once a shift moves less than this, or after this many shifts. The limit is
+// a squared length: each coordinate is measured in the bandwidth of its own subspace, or in data
+// units where that bandwidth is above 1.
 constexpr double c_shiftLimit = 0.01;
 constexpr int c_maxShifts = 100;
+
+// The coordinate of the first range value of a lattice point, after its column and row: the
+// lightness of a colour.
+constexpr int c_lightness = 2;
+
+// The bandwidth that measures a coordinate: that of the subspace holding it, wherever the kernel
+// divides its dimensions. 1 for a coordinate that no subspace holds, as in a search without a
+// kernel.
+template <class Subspaces>
+double BandwidthAt(const Subspaces& subspaces, int coordinate)
+{
+    for (const auto& subspace : subspaces) {
+        if (coordinate < subspace.dimension)
+            return subspace.bandwidth;
+        coordinate -= subspace.dimension;
+    }
+    return 1.0;
+}
+
+// The first and the last pixel within a bandwidth of centre, along a lattice axis of size pixels.
+// The limits are applied before the conversion: a bandwidth far wider than the lattice gives a
+// value that an int cannot hold. A window off the lattice gives a last pixel before the first.
+int FirstPixel(double centre, double bandwidth, int size)
+{
+    const double first = centre - bandwidth + 0.00001 + 0.99;
+    return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, first)));
+}
+
+int LastPixel(double centre, double bandwidth, int size)
+{
+    const double last = bandwidth + centre - 0.00001;
+    return static_cast<int>(std::min(size - 1.0, std::max(-1.0, last)));
+}
 
 }  // namespace
 
@@ -262,14 +296,15 @@
 {
     double weight = 1.0;
     int offset = 0;
-    for (size_t s = 0; s < m_subspaces.size(); ++s) {
-        const Subspace& subspace = m_subspaces[s];
+    // Above lightness 80 a lightness difference counts double, under an all-uniform kernel only: a
+    // table kernel weighs the plain squared terms. The lightness is found by its coordinate, not by
+    // its subspace: column and row may have a subspace each, or share one with the range values.
+    const bool bright = lightness && m_allUniform && y[c_lightness] > 80.0;
+    for (const Subspace& subspace : m_subspaces) {
         double sum = 0.0;
         for (int k = 0; k < subspace.dimension; ++k) {
             const double e = (x[offset + k] - y[offset + k]) / subspace.bandwidth;
-            // Above lightness 80 a lightness difference counts double, under an all-uniform kernel
-            // only: a table kernel weighs the plain squared terms.
-            const bool doubled = lightness && m_allUniform && s == 1 && k == 0 && y[offset] > 80.0;
+            const bool doubled = bright && offset + k == c_lightness;
             sum += doubled ? 4.0 * e * e : e * e;
         }
         offset += subspace.dimension;
@@ -294,21 +329,26 @@
     if (!Mh || !y || !classConsistencyCheck(dimension + 2, true))
         return;
     const int d = dimension + 2;
-    const double h0 = m_subspaces[0].bandwidth;
-    const auto lowerOf = [&](double centre) { return std::max(0, static_cast<int>(centre - h0 + 0.00001 + 0.99)); };
-    const auto upperOf = [&](double centre, int size) {
-        return std::min(size - 1, static_cast<int>(h0 + centre - 0.00001));
-    };
-    const int lowerX = lowerOf(y[0]), upperX = upperOf(y[0], latticeWidth);
-    const int lowerY = lowerOf(y[1]), upperY = upperOf(y[1], latticeHeight);
+    // Column and row are measured each in the bandwidth of its own subspace. Where one subspace
+    // holds both, the two are equal and the aspect is exactly 1.
+    const double hx = BandwidthAt(m_subspaces, 0);
+    const double hy = BandwidthAt(m_subspaces, 1);
+    const double aspect = hx / hy;
+    const int lowerX = FirstPixel(y[0], hx, latticeWidth);
+    const int upperX = LastPixel(y[0], hx, latticeWidth);
+    const int lowerY = FirstPixel(y[1], hy, latticeHeight);
+    const int upperY = LastPixel(y[1], hy, latticeHeight);
     std::vector<double> sum(static_cast<size_t>(d), 0.0), x(static_cast<size_t>(d));
     double weightSum = 0.0;
     for (int i = lowerY; i <= upperY; ++i) {
         for (int j = lowerX; j <= upperX; ++j) {
-            // The window is the unit disc of the spatial bandwidth whatever the spatial kernel: a
-            // table kernel's own cutoff would reach the corners of the square window.
-            const double dx = j - y[0], dy = i - y[1];
-            if (!((dx * dx + dy * dy) / (h0 * h0) < 1.0))
+            // The window is the unit disc in bandwidth units whatever the spatial kernel: a table
+            // kernel's own cutoff would reach the corners of the square window. Where column and
+            // row have different bandwidths, it is an ellipse over the pixels. The row offset is
+            // scaled to the column's bandwidth, so that equal bandwidths compare the plain distance.
+            const double dx = j - y[0];
+            const double dy = (i - y[1]) * aspect;
+            if (!((dx * dx + dy * dy) / (hx * hx) < 1.0))
                 continue;
             const size_t pixel = static_cast<size_t>(i) * latticeWidth + j;
             x[0] = j;
@@ -381,11 +421,18 @@
 void MeanShift::SearchMode(double* mode, const double* start, int size, Vector&& vector)
 {
     std::vector<double> Mh(static_cast<size_t>(size));
+    // What a shift is measured in, per coordinate. In data units alone, a bandwidth well below 1
+    // would end every search at its first shift, since no shift is longer than the window reaches.
+    std::vector<double> units(static_cast<size_t>(size));
+    for (int k = 0; k < size; ++k)
+        units[k] = std::min(1.0, BandwidthAt(m_subspaces, k));
     std::copy(start, start + size, mode);
     const auto length = [&] {
         double squared = 0.0;
-        for (double m : Mh)
+        for (int k = 0; k < size; ++k) {
+            const double m = Mh[k] / units[k];
             squared += m * m;
+        }
         return squared;
     };
     vector(Mh.data(), mode);
